tq-analyze prints the word list and the repeated phrases only as display lines such as "3 - word" or "2 - took a breath". A script has to cut the count off each line, cannot recover a word whose line break is shown as a mark, and cannot tell where a phrase first occurs. Add a `--details` option that also gives each list entry's exact word, its count and any word forms as separate JSON values. With `--phrases`, it should do the same for each phrase, including its length and first token. The real window has only the lines, so refuse the option there. Output without `--details` must stay as it is.

The driver's JSON carries the word list under "list" and the repeated phrases under "phrases", and both are arrays of strings meant for a reader. The list loop writes `lines[i]` through `appendJsonString`, and the phrase loop does the same with `phrases[i]`. Those strings have the "count - word" form that the window shows. Anything that consumes the JSON therefore has to parse a display format inside a structured one.

Splitting at the first " - " recovers the count, but it does not always recover the word. Only spaces separate tokens under the classic rules, so a counted word can span a line break. The list marks such a break with U+21B5 so that every entry stays on one line. A word that really contains U+21B5 then looks the same as a word with a line feed, and a script cannot undo the mark safely.

The exact values already exist in memory. A `ResultEntry` holds `line`, `word`, `forms` and `count`, and a `RepeatedPhrase` holds `text`, `count`, `words` and `firstToken`. The memory run keeps `list.lines()` and the output of `phraseLine`, and everything else in the entries and phrases goes out of scope at the end of that branch. For phrases this loses real information, because `firstToken` is not part of the line at all.

I want the structured form beside the lines and not in their place. Whatever reads "list" and "phrases" today expects strings, and comparing those strings with the window's list is a legitimate use of the driver. So `--details` adds two keys, "entries" and "phraseEntries", and leaves the existing keys with their existing contents. The second key appears only when `--phrases` is set too, because without it the pass is not asked for phrases.

Take the text "nod", a line feed, "nod said nod", a line feed, "nod", with default options. It has three tokens, two of which are the same word with a line feed in the middle. Today the list is "2 - nod↵nod" and "1 - said". With `--details` the output also has "entries" with {"word": "nod\u000anod", "count": 2} and {"word": "said", "count": 1}. The line feed comes out as `\u000a` because `appendJsonString` escapes every unit below 0x20 that way.

For phrases, take "she took a breath then he took a breath" with `--phrases`. The three-word phrase occurs twice, and the shorter ones inside it have the same count, so they are not listed. Today the output has "2 - took a breath" and nothing that says where it starts. The new object is {"text": "took a breath", "count": 2, "words": 3, "firstToken": 1}, provided tokens are counted from 0. The header only says that the value is counted in tokens, so a test should settle that.

Word families need one more field. When `forms` is not empty, the entry gets a "forms" array in the order of its line, so "4 - nod nods nodded" becomes the word "nod", the count 4 and three separate forms. For a plain entry I leave the key out. The struct documents an empty `forms` as meaning a word entry, and a missing key tells a reader the same thing without repeating an empty array for every word of a book.

I considered taking families from `outcome.families`, which also has `formCounts`. That list is filled only when the pass groups words, and I would have to check whether the straightforward pass fills it at all. The entries are what both passes publish into the list, so they are the safer source. They are also the values that selection uses: an entry answers with its `word`, or with its `forms` when it has any. The output then shows exactly what `--select` bolds.

The real window cannot supply these values. `WindowRun` carries `lines` and `phrases` as string lists, and rebuilding entries from them would bring back the parsing that this option is meant to avoid. So I refuse `--details` with `--surface widget` during option parsing, next to the other combinations that are refused. I give it its own message and keep the text about `--progress` and `--straightforward` as it stands. An empty or missing array would be worse, since it could be read as an empty result.

Since `list` and `outcome` are local to the memory branch, the values have to be copied out of it. I declare two `QList` variables beside `phrases` and assign them where `progress` is assigned. `QList` shares its data implicitly, so this costs next to nothing even for a long list, and I do not need to make the assignment depend on the option. The assignment comes after the pass time has been printed, so `--time` does not measure it.

Writing "forms" would be a third copy of the loop that puts strings into an array with ", " between them. I move that loop into `appendStrings` and use it for "list" and "phrases" as well. The bytes stay the same: an opening bracket, the escaped strings with the same separator, and a closing bracket. An empty list still gives `[]`. The numbers go through `appendNumber` with a space as the separator, which gives the `"count": 2` spacing that the other keys have.

For the position in the object, I put the new keys straight after "phrases" and before "progress". That keeps the word data together and leaves the progress values, which can be a very long array, at the end. The comment above the JSON states the key order, so it has to name the new keys. Without `--details` the order does not change, and a byte comparison of old and new output still holds.

A few edge cases need no special code. An empty list gives `"entries": []`, and an entry whose word is empty gives an empty string with its count. Lone surrogates survive because words and phrase texts go through `appendJsonString` like the lines do. With `--range`, `firstToken` probably counts from the start of the range, because the pass works on that part as a document of its own.

A test should run the line feed text and check that "entries" has the unmarked word while "list" keeps its marked line. A second case should use `--word-forms` and check the "forms" order, and a third should combine `--phrases` with `--details` and fix the value of `firstToken`. I would also run the same text with `--straightforward`, because the reference pass probably fills `count` as the engine does but this still has to be checked. Finally, `--details --surface widget` should exit with status 2, and plain runs should give the same bytes as before.

@@ -1,7 +1,10 @@
 // Headless driver: one analysis pass over a UTF-8 file, printed as JSON.
 //   tq-analyze [the analysis options of tallyquill --analyze] [--progress]
 //              [--straightforward] [--surface memory|widget] [--bold]
-//              [--select I,J-K,...|all] [--time] [--time-clear] [--open] FILE
+//              [--select I,J-K,...|all] [--details] [--time] [--time-clear]
+//              [--open] FILE
+// --details (memory only) adds the list's entries, and with --phrases the
+// phrases, as objects: exact words and counts instead of the lines shown.
 // Offsets are UTF-16 units, both ends of a run included.
 // --surface widget runs the pass in the real window (offscreen unless a
 // display is set); --bold ticks "Bold Highlighted Words" after the pass and
@@ -50,6 +53,7 @@
     bool window = false;
     bool timeClear = false;
     bool open = false;
+    bool details = false;
     BrowseSteps browse;
     QString file;
 };
@@ -101,6 +105,8 @@
     return {
         {u"progress"_s, u"Add the progress values."_s},
         {u"phrases"_s, u"Add the repeated phrases, as \"phrases\": [\"2 - took a breath\", ...]."_s},
+        {u"details"_s, u"Add the list's entries as \"entries\": [{\"word\": \"nod\", \"count\": 4}, ...], "
+                       u"a family with its \"forms\"; with --phrases also \"phraseEntries\"."_s},
         {u"straightforward"_s, u"Use the straightforward algorithms."_s},
         {u"surface"_s, u"Run in memory (the default) or in the real window."_s, u"memory|widget"_s},
         {u"bold"_s, u"Tick \"Bold Highlighted Words\" after the pass."_s},
@@ -212,6 +218,12 @@
         error = u"--progress and --straightforward need --surface memory"_s;
         return std::nullopt;
     }
+    // The window run hands back only the lines it shows, not the entries and phrases behind them.
+    o.details = parser.isSet(u"details"_s);
+    if (o.details && o.window) {
+        error = u"--details needs --surface memory"_s;
+        return std::nullopt;
+    }
     if (o.timeClear && !o.window) {
         error = u"--time-clear needs --surface widget"_s;
         return std::nullopt;
@@ -248,6 +260,62 @@
         if (withValue)
             appendNumber(out, ',', r.colour);
         out += ']';
+    }
+    out += ']';
+}
+
+// The strings as a JSON array: ["a", "b"], or [] when there are none.
+void appendStrings(QByteArray &out, const QStringList &strings)
+{
+    out += '[';
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        if (i)
+            out += ", ";
+        appendJsonString(out, strings[i]);
+    }
+    out += ']';
+}
+
+// The list's entries as objects, in list order. The word is the exact one, with its line breaks
+// unmarked; only a family has "forms".
+void appendEntries(QByteArray &out, const QList<ResultEntry> &entries)
+{
+    out += '[';
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ResultEntry &e = entries[i];
+        if (i)
+            out += ", ";
+        out += "{\"word\": ";
+        appendJsonString(out, e.word);
+        out += ", \"count\":";
+        appendNumber(out, ' ', e.count);
+        if (!e.forms.isEmpty()) {
+            out += ", \"forms\": ";
+            appendStrings(out, e.forms);
+        }
+        out += '}';
+    }
+    out += ']';
+}
+
+// The repeated phrases as objects, in the order of their lines. "firstToken" is where the first
+// occurrence starts, counted in tokens and not in UTF-16 units.
+void appendPhrases(QByteArray &out, const QList<RepeatedPhrase> &phrases)
+{
+    out += '[';
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        const RepeatedPhrase &phrase = phrases[i];
+        if (i)
+            out += ", ";
+        out += "{\"text\": ";
+        appendJsonString(out, phrase.text);
+        out += ", \"count\":";
+        appendNumber(out, ' ', phrase.count);
+        out += ", \"words\":";
+        appendNumber(out, ' ', phrase.words);
+        out += ", \"firstToken\":";
+        appendNumber(out, ' ', phrase.firstToken);
+        out += '}';
     }
     out += ']';
 }
@@ -296,6 +364,9 @@
     QByteArray bold;
     QList<float> progress;
     QStringList phrases;
+    // What --details prints; filled by the memory run only.
+    QList<ResultEntry> entries;
+    QList<RepeatedPhrase> phraseEntries;
     if (options->window) {
         WindowTiming timing;
         std::optional<WindowRun> run = runInWindow(argc, argv, text, options->analysis,
@@ -397,17 +468,15 @@
         // These values are written only with --progress, when the recorder was the controls the
         // pass used.
         progress = recording.values;
+        entries = list.entries;
+        phraseEntries = outcome.phrases;
     }
 
     // The JSON is built by hand into one byte array; the keys always appear in the order list,
-    // colour, bold, then phrases and progress when those options are set.
-    QByteArray out = "{\"list\": [";
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i)
-            out += ", ";
-        appendJsonString(out, lines[i]);
-    }
-    out += "], \"colour\": ";
+    // colour, bold, then phrases, entries, phraseEntries and progress when their options are set.
+    QByteArray out = "{\"list\": ";
+    appendStrings(out, lines);
+    out += ", \"colour\": ";
     const Colour *c = colour.constData();
     // Colour runs carry their value as a third number. Bold runs are written as [first, last]
     // only, because every non-zero byte counts as the same value.
@@ -416,13 +485,17 @@
     const char *b = bold.constData();
     appendRuns(out, bold.size(), [b](qsizetype i) { return b[i] != 0; }, false);
     if (options->phrases) {
-        out += ", \"phrases\": [";
-        for (qsizetype i = 0; i < phrases.size(); ++i) {
-            if (i)
-                out += ", ";
-            appendJsonString(out, phrases[i]);
-        }
-        out += ']';
+        out += ", \"phrases\": ";
+        appendStrings(out, phrases);
+    }
+    if (options->details) {
+        out += ", \"entries\": ";
+        appendEntries(out, entries);
+        // Without --phrases the pass looked for none, so the key is left out, not printed empty.
+        if (options->phrases) {
+            out += ", \"phraseEntries\": ";
+            appendPhrases(out, phraseEntries);
+        }
     }
     if (options->progress) {
         out += ", \"progress\": [";
